The mapping tree benchmark is meant to show whether time and memory stay linear in the from URL, but it leaves that work to the reader. Each size prints its own block, and the only guide is a remark in the opening comment, which covers just 40 KB against 1 MB. With other sizes on the command line, that remark does not help. After the last size, please show every step's time and peak heap scaled to the length of the from URL, with the sizes side by side, so that growth faster than the text stands out.

The benchmark exists to answer one question: do the tree's costs grow in proportion to the from URL, or faster? The present code collects what is needed for the answer but never states it. Step::report computes the elapsed seconds and the peak above liveAtStart, prints them in milliseconds and megabytes, and drops both values when it returns. measure hands back only a bool, so by the time main moves on to the next size, nothing is left to compare.

The only help is the opening comment, which says that a linear tree shows a peak for 1 MB about 25 times the one for 40 KB. The reader has to find the two matching lines in separate blocks, divide one by the other and remember the factor. The remark says nothing about time. It also holds only for the default sizes, although the same comment invites other sizes as arguments.

The cause is therefore that the figures have no life beyond the printf. They need to be kept per size and per step, and then shown in a form in which linear growth is easy to recognise. I give each run a small record, Run, which holds the length of its from URL and one Figure per step, and I print a table once all the sizes are done.

The main choice is what the table shows. The existing comment suggests ratios between two sizes, such as 25 times. Ratios need a reference size, they become awkward with three or more sizes, and they divide by the earlier figure, which may be zero for a step that allocates nothing. Dividing each cost by the length of its own from URL avoids all of this. A linear step then has about the same number in every column, whatever the sizes are and however many there are.

The division is also safe. fromText starts as "file:/", which is 6 bytes, and the loop only makes it longer, so the divisor is never below 6, even when 0 is given as an argument. I store fromText.size() in the record rather than the requested bytes, because that is the real length and it is also the number that the line for each URL already prints. The column heading therefore matches the block above it.

Here is an example with assumed figures. Suppose the add step peaks at 4,096,000 bytes for the 40960-byte URL and at 104,857,600 bytes for the 1048576-byte one. Today the reader sees 3.91 MB in one block and 100.00 MB in the other, and has to work out that the factor is 25.6, the same as for the text. With the table, the add peak row reads 100.00 in both columns, and the linear growth is plain.

Now suppose that the memory were quadratic, with the same figure at the small size. The peak at 1048576 bytes would be 655.36 times as large, which is 2,684,354,560 bytes. The present line shows that as 2560.00 MB, which looks large but does not say why. In the table the row goes from 100.00 to 2560.00, and a row that rises with the size is exactly the sign to look for. This matters for the tree, because a segment node's full path is deliberately rebuilt when needed instead of stored, to avoid that kind of growth.

Measuring must not disturb what is measured, since the heap counters cover every allocation made through operator new in the process, including the benchmark's own. Run therefore holds its figures in a fixed array, so storing a figure allocates nothing. The vector of runs is allocated in main, at its full length, before the first measure call. It is part of liveBytes when each Step is constructed, and so it cancels out of the peak above the start.

The steps need a stable index for that array, so the five names passed to report become an enum, Stage, with a matching array of names. The order of the enum follows the order in which measure takes the steps, and STAGE_COUNT sizes both arrays. I prefer this to keeping the strings and searching by name, because a mistyped step is then a compile error. The names that are printed stay add, apply, remove, prune and destroy, and the format of each step's line is the same as before.

Time is shown in nanoseconds per byte and the peak in bytes per byte, both with two decimals. Milliseconds or megabytes per byte would round to zero. Each step takes two rows, one per quantity, with one column per size, so a third or fourth size widens the table without changing its shape. The row labels and the heading are both 24 characters wide, which keeps the columns aligned.

Some rows will not be flat even for a healthy tree, and the opening comment should say how to read them. A step with a mostly fixed cost gives a figure that falls as the URL gets longer, and a step that allocates nothing shows 0.00 throughout. Times come from a single pass, so they are noisier than the peaks, and a small difference between columns means little. The columns follow the order in which the sizes are run, so someone who passes a large size first reads the trend from right to left.

I considered letting the program fail when a row rises too far, and I decide against it. Buffers that grow by doubling can move a linear peak by about a factor of two between sizes, and timings depend on the machine, so any limit would be a guess. The exit status keeps its present meaning: it is 1 when measure finds a wrong answer and 0 otherwise. A run with a wrong answer still appears in the table, since every step reports before measure returns.

The opening comment has to change together with the code. The sentence about 25 times is replaced by a description of the table: about the same figure in every column for a linear step, a rising one for growth faster than the text, and a falling one for a mostly fixed cost. The maximum resident size remains the last line of output, and the sizes are still given as arguments in bytes.

There is little here for an automated test, because the figures vary from machine to machine. What can be checked by running the program is the arithmetic and the layout. Each peak cell, multiplied by its column heading, should match the megabytes in the corresponding step line apart from rounding. A single size should give a table with one column, and three sizes should give three columns in the order of the arguments. A size of 0 should produce a column headed 6 with finite figures.

@@ -3,9 +3,12 @@
 //
 // Heap use is counted by replacing the global allocation functions: for each
 // step the figure is the peak of live heap bytes above what was live when the
-// step began. A tree whose memory is linear in its text shows a peak for 1 MB
-// about 25 times the one for 40 KB. The process's maximum resident size is
-// printed at the end. Other sizes, in bytes, may be given as arguments.
+// step began. After the last size a table gives each step's time and peak
+// divided by the length of the from URL, one column per size. A step whose
+// cost is linear in the text keeps about the same figure in every column; a
+// figure that rises with the size is a cost that grows faster than the text,
+// and one that falls is mostly a fixed cost. The process's maximum resident
+// size is printed at the end. Other sizes, in bytes, may be given as arguments.
 #include <BxMappingTree.h>
 #include <JnString.h>
 #include <QuorlUrl.h>
@@ -60,18 +63,39 @@
 
 namespace {
 
+// The steps that measure() reports, in the order it takes them.
+enum Stage { ADD, APPLY, REMOVE, PRUNE, DESTROY, STAGE_COUNT };
+
+const char* const kStageNames[STAGE_COUNT] = {"add", "apply", "remove", "prune", "destroy"};
+
+// What one step cost.
+struct Figure {
+    double seconds;
+    size_t peak;  // live heap bytes above the start of the step
+};
+
+// The figures for one from URL, kept for the table. The array is fixed, so
+// that keeping a figure allocates nothing that the counters would see.
+struct Run {
+    size_t bytes;  // length of the from URL
+    Figure figures[STAGE_COUNT];
+};
+
 struct Step {
     std::chrono::steady_clock::time_point start;
     size_t liveAtStart;
 
     Step() : start(std::chrono::steady_clock::now()), liveAtStart(liveBytes) { peakBytes = liveBytes; }
 
-    void report(const char* name) const
-    {
-        const double seconds =
+    // Prints the step's figures and keeps them in run for the table.
+    void report(Stage stage, Run& run) const
+    {
+        Figure& figure = run.figures[stage];
+        figure.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double megabytes = static_cast<double>(peakBytes - liveAtStart) / (1024.0 * 1024.0);
-        std::printf("    %-8s %10.3f ms  peak %9.2f MB above start\n", name, seconds * 1e3, megabytes);
+        figure.peak = peakBytes - liveAtStart;
+        std::printf("    %-8s %10.3f ms  peak %9.2f MB above start\n", kStageNames[stage],
+                    figure.seconds * 1e3, static_cast<double>(figure.peak) / (1024.0 * 1024.0));
     }
 };
 
@@ -82,9 +106,33 @@
     return usage.ru_maxrss;
 }
 
+// Prints the time and the peak of every step per byte of the from URL, with
+// one column per run. A row that stays level is a cost linear in the text.
+void reportPerByte(const std::vector<Run>& runs)
+{
+    std::printf("%-24s", "per byte of the from URL");
+    for (const Run& run : runs)
+        std::printf(" %12zu", run.bytes);
+    std::printf("\n");
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        std::printf("    %-8s %-11s", kStageNames[stage], "time, ns");
+        for (const Run& run : runs) {
+            const double nanoseconds = run.figures[stage].seconds * 1e9;
+            std::printf(" %12.2f", nanoseconds / static_cast<double>(run.bytes));
+        }
+        std::printf("\n    %-8s %-11s", "", "peak, bytes");
+        for (const Run& run : runs) {
+            const double peak = static_cast<double>(run.figures[stage].peak);
+            std::printf(" %12.2f", peak / static_cast<double>(run.bytes));
+        }
+        std::printf("\n");
+    }
+}
+
 // Builds, applies, removes, prunes and destroys a tree whose one mapping has
-// a from URL of about the given size. False when an answer is wrong.
-bool measure(size_t bytes)
+// a from URL of about the given size, and fills run with what each step cost.
+// False when an answer is wrong.
+bool measure(size_t bytes, Run& run)
 {
     std::string fromText = "file:/";
     while (fromText.size() < bytes)
@@ -93,6 +141,7 @@
     const QuorlUrl from(fromText.c_str());
     const QuorlUrl to("pkg/");
     const QuorlUrl url(urlText.c_str());
+    run.bytes = fromText.size();
     // "file:" and the segments "/", "a/", "a/", ...
     std::printf("from URL of %zu bytes (%zu segments):\n", fromText.size(), (fromText.size() - 4) / 2);
 
@@ -101,7 +150,7 @@
         Step step;
         tree = new BxMappingTree;
         tree->addMapping(&from, &to);
-        step.report("add");
+        step.report(ADD, run);
     }
     bool right = true;
     {
@@ -109,25 +158,25 @@
         JnString mappingFrom;
         JnString mappingTo;
         QuorlUrl* mapped = tree->applyMappingsTo(&url, &mappingFrom, &mappingTo);
-        step.report("apply");
+        step.report(APPLY, run);
         right = mapped && std::strcmp(mapped->text, "pkg/x.gif") == 0 && mappingFrom == fromText.c_str();
         delete mapped;
     }
     {
         Step step;
         right = tree->removeMapping(&from) && right;
-        step.report("remove");
+        step.report(REMOVE, run);
     }
     {
         Step step;
         right = !tree->pruneUnusedSubTrees() && right;
-        step.report("prune");
+        step.report(PRUNE, run);
     }
     tree->addMapping(&from, &to);
     {
         Step step;
         delete tree;
-        step.report("destroy");
+        step.report(DESTROY, run);
     }
     if (!right)
         std::fprintf(stderr, "wrong answer for a from URL of %zu bytes\n", fromText.size());
@@ -144,8 +193,11 @@
     if (sizes.empty())
         sizes = {40 * 1024, 1024 * 1024};
     bool right = true;
-    for (size_t bytes : sizes)
-        right = measure(bytes) && right;
+    // Allocated before the first step, so that no step counts it.
+    std::vector<Run> runs(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        right = measure(sizes[i], runs[i]) && right;
+    reportPerByte(runs);
     std::printf("maximum resident size %.1f MB\n", maxResidentKilobytes() / 1024.0);
     return right ? 0 : 1;
 }
